The quick menu tests do not stop when one of their steps fails. If the menu does not open, a program window does not come up or a menu item cannot be chosen, the test body carries on: it presses the screen where no menu is, indexes rows that were not listed and reads pixels outside the captured picture. The first real failure is then buried under misleading ones, or the test binary crashes. A test should end at the step that failed and say which step it was and why. The existing expectations must all stay.

The helpers of `QuickMenuTest` are void functions that check themselves with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `open_menu()` finds no icon to tap, it records a failure and returns, and the test body that called it goes on to its next line as if the menu were open.

What follows is worse than noise, because `box_rect()` hides the missing menu. When `info(box())` is empty, it returns `RECT{}`, a rectangle of four zeros that looks like a valid one. In the test with only the system running, the cog check reads the pixel at `r.left + 7 + 6` and `r.bottom - 24 + 1`. With an open box that lies inside the picture, but with the zero rectangle it is x = 13 and y = -23.

`Surface::pixel` is documented as unchecked, and it computes its index from y times the width plus x. On the default screen, which is 240 pixels wide, x = 13 and y = -23 is 5507 words before the start of the buffer. That is undefined behaviour, so a menu that fails to open may end the whole test binary instead of failing one test.

`press()` has the same trouble in a quieter form. It adds the client point to `r.left` and `r.top`, so without a box the call `press(60, kRowsTop - 1, true)` holds the stylus at screen point (60, 6), on whatever window is there. The check after it, that no pop-up menu is open, can then hold for the wrong reason, and anything the stray press causes shows up as further failures. With the new lines the same call returns a failure saying that the quick menu is not open, and the stylus never goes down.

There are two more places where a missing box turns into a bad access. The row test indexes `order` with the row number, and the vector is shorter than three when the menu did not list all programs again. The refresh test dereferences `info(box())` directly to get the process id, although that optional is empty when the box is gone. Both need a check of their own, because no helper stands between them and the access.

I want each step to report its outcome to the test, and the test to decide to stop. GoogleTest has a type for this: a helper returns `::testing::AssertionResult`, which carries success or failure together with a message, and the test writes `ASSERT_TRUE(open_menu())`. The fatal assertion then stands in the test body itself, so it really ends the test, and the reported line is the line of the step that failed.

The nearest alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It stops the test too, but nothing reminds the author of the next test to add the wrapper, and a plain call would silently bring the problem back. It also reports two failures for one cause. Since the new helpers return a value, I can mark them `[[nodiscard]]`, and the compiler warns about a step whose result is dropped.

Another alternative is to have GoogleTest throw on a fatal failure through a listener or a flag. That is a setting of the whole test program rather than of this fixture, so it would change how other tests behave, and I do not want to touch that for a weakness in these helpers.

For `box_rect()` I choose an out parameter with a result, so the tests write `RECT r{};` and then `ASSERT_TRUE(box_rect(r))`. Returning an optional rectangle would also work, but then every pixel expression would have to go through the optional, and those expressions are the part of the tests that should stay easy to compare with the drawing. With the out parameter they remain as they are. The zero rectangle can no longer reach them, because the test ends first.

The steps build on each other, so a failure inside one has to pass through the next. `open_menu()` and `press()` return the result of `settle()`, and `press()` returns the result of `box_rect()` when there is no box. `choose()` ends with `settle()` in the same way. The messages come from the lowest step that failed. For a window that does not open, I add its title, because several tests open three or more windows in a row.

The expectations about the program stay as they are: same rows, same titles, same pixels, same thread count. `press()` now demands an open box, which the existing tests already rely on. For example, the presses above the first row are each followed by the check that the box is still there, and the next press is aimed at the box again. In the refresh test, the menu is reopened first when it has gone, and I keep that branch, with braces around the assertion.

The new size checks on `order` expect three rows. Three programs are open in that test, and the first listing is already asserted to be Three, Two, One. Activating a program closes the box but ends no program, so the reopened menu has three rows again, and the existing use of `order[2]` after the loop depends on that. These checks therefore tighten the test without asking for anything new from the program.

In the refresh test I name the optional `shown` instead of `menu`, because the lambda passed to `run_in_process` already has a local `menu` handle and captures by reference. A second `menu` outside would be shadowed there, which is confusing and could raise a warning. The process id is read only after `ASSERT_TRUE(shown)`.

I do not add a test for the helpers themselves, since failing on purpose inside the suite would need machinery out of proportion to them. What pins the behaviour down is that every call of a step in the tests sits inside `ASSERT_TRUE`, and that `[[nodiscard]]` guards calls written later. A broken menu should then give one failure in each affected test, at the step that went wrong, with the reason beside it.

@@ -33,30 +33,48 @@
     ASSERT_TRUE(device_->run_for(14'000).ok());
   }
 
-  void open_window(const char16_t* class_name, const char16_t* title, const char16_t* icon = u"") {
+  // The steps of a test return their outcome, for the test to ASSERT_TRUE: an ASSERT inside a
+  // step would only leave the step, and the test would go on without the window or menu that
+  // it needs.
+  using Result = ::testing::AssertionResult;
+
+  [[nodiscard]] Result open_window(const char16_t* class_name, const char16_t* title,
+                                   const char16_t* icon = u"") {
     std::string error;
-    ASSERT_TRUE(ppc::apps::open_test_window(*device_, class_name, title, icon, error)) << error;
-  }
-
-  void settle() {
+    if (!ppc::apps::open_test_window(*device_, class_name, title, icon, error))
+      return ::testing::AssertionFailure()
+             << "window \"" << ppc::kernel::to_utf8(title) << "\" did not open: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] Result settle() {
     std::string error;
-    ASSERT_TRUE(ppc::controls::settle(*device_, error)) << error;
-  }
-
-  void open_menu() {
-    ASSERT_EQ(box(), nullptr) << "the quick menu is open already";
+    if (!ppc::controls::settle(*device_, error))
+      return ::testing::AssertionFailure() << "the device did not settle: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] Result open_menu() {
+    if (box()) return ::testing::AssertionFailure() << "the quick menu is open already";
     auto place = ppc::shell::icon_on_screen(*device_, kMainIcon);
-    ASSERT_TRUE(place);
+    if (!place)
+      return ::testing::AssertionFailure() << "icon " << kMainIcon << " is not on the screen";
     device_->windows().tap(place->left + place->width() / 2, place->top + place->height() / 2);
-    settle();
-    ASSERT_NE(box(), nullptr);
+    if (Result settled = settle(); !settled) return settled;
+    if (!box())
+      return ::testing::AssertionFailure()
+             << "the tap on icon " << kMainIcon << " did not open the quick menu";
+    return ::testing::AssertionSuccess();
   }
 
   HWND box() { return device_->windows().find_window(u"MOBRAAOMenu"); }
 
-  RECT box_rect() {
+  // Sets `rect` to the box on screen; fails when the box is not open.
+  [[nodiscard]] Result box_rect(RECT& rect) {
     auto info = device_->windows().info(box());
-    return info ? info->rect : RECT{};
+    if (!info) return ::testing::AssertionFailure() << "the quick menu is not open";
+    rect = info->rect;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::u16string> rows() {
@@ -70,14 +88,18 @@
   }
 
   // A press at client point (x, y) of the box: a tap, or held for the tap-and-hold time.
-  void press(int x, int y, bool hold) {
-    const RECT r = box_rect();
+  [[nodiscard]] Result press(int x, int y, bool hold) {
+    RECT r{};
+    if (Result open = box_rect(r); !open) return open;
     if (hold) {
-      ASSERT_EQ(ppc::shell::hold_stylus(*device_, r.left + x, r.top + y), "");
+      const std::string error = ppc::shell::hold_stylus(*device_, r.left + x, r.top + y);
+      if (!error.empty())
+        return ::testing::AssertionFailure()
+               << "holding the stylus at (" << x << ", " << y << ") of the box failed: " << error;
     } else {
       device_->windows().tap(r.left + x, r.top + y);
     }
-    settle();
+    return settle();
   }
 
   std::u16string foreground_title() {
@@ -85,10 +107,12 @@
     return info ? info->title : u"(none)";
   }
 
-  void choose(const char16_t* item) {
+  [[nodiscard]] Result choose(const char16_t* item) {
     std::string error;
-    ASSERT_TRUE(ppc::controls::choose_menu_item(*device_, item, &error)) << error;
-    settle();
+    if (!ppc::controls::choose_menu_item(*device_, item, &error))
+      return ::testing::AssertionFailure()
+             << "\"" << ppc::kernel::to_utf8(item) << "\" was not chosen: " << error;
+    return settle();
   }
 
   std::unique_ptr<Device> device_;
@@ -97,12 +121,13 @@
 using Rows = std::vector<std::u16string>;
 
 TEST_F(QuickMenuTest, WithOnlyTheSystemRunningItShowsNoRowButTheOptionsRow) {
-  open_menu();
+  ASSERT_TRUE(open_menu());
   EXPECT_EQ(rows(), Rows{});
   std::string error;
   auto screen = ppc::shell::capture_screen(*device_, error);
   ASSERT_TRUE(screen) << error;
-  const RECT r = box_rect();
+  RECT r{};
+  ASSERT_TRUE(box_rect(r));
   // The outline, the sunken frame's grey top line, and the cog of the Options row.
   EXPECT_EQ(screen->pixel(r.left, r.top), 0x000000u);
   EXPECT_EQ(screen->pixel(r.left + 20, r.top + 4), 0x808080u);
@@ -113,44 +138,46 @@
 }
 
 TEST_F(QuickMenuTest, ListsTitledProgramWindowsTopmostFirstAndLeavesOutTheSystemsOwn) {
-  open_window(u"Worksheet", u"Budget");
-  open_window(u"Untitled", u"");
-  open_window(u"Dialog", u"A dialog");
-  open_window(u"Worker", u"A worker");
-  open_window(u"Scribble", u"Desktop");
-  open_window(u"Jotter", u"Notes to self");
-  open_menu();
+  ASSERT_TRUE(open_window(u"Worksheet", u"Budget"));
+  ASSERT_TRUE(open_window(u"Untitled", u""));
+  ASSERT_TRUE(open_window(u"Dialog", u"A dialog"));
+  ASSERT_TRUE(open_window(u"Worker", u"A worker"));
+  ASSERT_TRUE(open_window(u"Scribble", u"Desktop"));
+  ASSERT_TRUE(open_window(u"Jotter", u"Notes to self"));
+  ASSERT_TRUE(open_menu());
   EXPECT_EQ(rows(), (Rows{u"Notes to self", u"Budget"}));
 }
 
 TEST_F(QuickMenuTest, APressPicksTheRowItStartsOnForATapAndForTapAndHold) {
-  open_window(u"First", u"One");
-  open_window(u"Second", u"Two");
-  open_window(u"Third", u"Three");
-  open_menu();
+  ASSERT_TRUE(open_window(u"First", u"One"));
+  ASSERT_TRUE(open_window(u"Second", u"Two"));
+  ASSERT_TRUE(open_window(u"Third", u"Three"));
+  ASSERT_TRUE(open_menu());
   ASSERT_EQ(rows(), (Rows{u"Three", u"Two", u"One"}));
   // One pixel above the first row: nothing happens.
-  press(60, kRowsTop - 1, false);
+  ASSERT_TRUE(press(60, kRowsTop - 1, false));
   EXPECT_NE(box(), nullptr);
   EXPECT_EQ(ppc::controls::open_popup_menus(*device_).size(), 0u);
-  press(60, kRowsTop - 1, true);
+  ASSERT_TRUE(press(60, kRowsTop - 1, true));
   EXPECT_NE(box(), nullptr);
   EXPECT_EQ(ppc::controls::open_popup_menus(*device_).size(), 0u);
   // Tap-and-hold on the first pixel of row k opens the task menu for row k, and the box stays
   // open while the menu is up.
   for (int k = 0; k < 3; ++k) {
-    press(60, kRowsTop + kRowHeight * k, true);
+    ASSERT_TRUE(press(60, kRowsTop + kRowHeight * k, true)) << k;
     ASSERT_EQ(ppc::controls::open_popup_menus(*device_).size(), 1u) << k;
     EXPECT_NE(box(), nullptr) << k;
     const Rows order = rows();
-    choose(u"Activate");
+    ASSERT_EQ(order.size(), 3u) << k;
+    ASSERT_TRUE(choose(u"Activate")) << k;
     EXPECT_EQ(foreground_title(), order[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(box(), nullptr) << "the box stays open after a program came to the front";
-    open_menu();
+    ASSERT_TRUE(open_menu()) << k;
   }
   // A plain tap on row k brings that program to the front, and the box closes.
   const Rows order = rows();
-  press(60, kRowsTop + kRowHeight * 2, false);
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_TRUE(press(60, kRowsTop + kRowHeight * 2, false));
   EXPECT_EQ(foreground_title(), order[2]);
   EXPECT_EQ(box(), nullptr);
 }
@@ -158,41 +185,43 @@
 TEST_F(QuickMenuTest, OnlyDrawnRowsAnswerAndTheGapAboveOptionsDoesNothing) {
   // A 140-pixel box draws six rows (those starting above B - 44); the seventh is listed only.
   for (const char16_t* title : {u"A", u"B", u"C", u"D", u"E", u"F", u"G"})
-    open_window(u"Letter", title);
-  open_menu();
+    ASSERT_TRUE(open_window(u"Letter", title));
+  ASSERT_TRUE(open_menu());
   ASSERT_EQ(rows().size(), 7u);
   const HWND front = device_->windows().foreground_window();
-  const RECT r = box_rect();
+  RECT r{};
+  ASSERT_TRUE(box_rect(r));
   const int height = r.bottom - r.top;
   for (int y : {kRowsTop + kRowHeight * 6, height - 28, height - 26, height - 25}) {
-    press(60, y, false);
+    ASSERT_TRUE(press(60, y, false)) << y;
     EXPECT_NE(box(), nullptr) << y;
     EXPECT_EQ(device_->windows().foreground_window(), front) << y;
-    press(60, y, true);
+    ASSERT_TRUE(press(60, y, true)) << y;
     EXPECT_EQ(ppc::controls::open_popup_menus(*device_).size(), 0u) << y;
   }
   // The last drawn row still answers.
-  press(60, kRowsTop + kRowHeight * 5, false);
+  ASSERT_TRUE(press(60, kRowsTop + kRowHeight * 5, false));
   EXPECT_EQ(foreground_title(), u"B");
 }
 
 TEST_F(QuickMenuTest, ATapOnTheOptionsRowClosesTheBox) {
-  open_window(u"First", u"One");
-  open_menu();
-  const RECT r = box_rect();
-  press(60, r.bottom - r.top - 18, false);
+  ASSERT_TRUE(open_window(u"First", u"One"));
+  ASSERT_TRUE(open_menu());
+  RECT r{};
+  ASSERT_TRUE(box_rect(r));
+  ASSERT_TRUE(press(60, r.bottom - r.top - 18, false));
   EXPECT_EQ(box(), nullptr);
 }
 
 TEST_F(QuickMenuTest, CloseAsksOneProgramToCloseAndListsAgain) {
-  open_window(u"First", u"One");
-  open_window(u"Second", u"Two");
-  open_window(u"Third", u"Three");
-  open_menu();
-  press(60, kRowsTop + kRowHeight, true);
-  choose(u"Close");
+  ASSERT_TRUE(open_window(u"First", u"One"));
+  ASSERT_TRUE(open_window(u"Second", u"Two"));
+  ASSERT_TRUE(open_window(u"Third", u"Three"));
+  ASSERT_TRUE(open_menu());
+  ASSERT_TRUE(press(60, kRowsTop + kRowHeight, true));
+  ASSERT_TRUE(choose(u"Close"));
   ASSERT_TRUE(device_->run_for(1000).ok());
-  settle();
+  ASSERT_TRUE(settle());
   // The program closed itself on WM_CLOSE: its process ended, the others still run.
   EXPECT_EQ(device_->windows().find_window(u"Second"), nullptr);
   EXPECT_NE(device_->windows().find_window(u"First"), nullptr);
@@ -202,14 +231,14 @@
 }
 
 TEST_F(QuickMenuTest, CloseAllClosesEveryListedProgramAndListsAgain) {
-  open_window(u"First", u"One");
-  open_window(u"Second", u"Two");
-  open_window(u"Third", u"Three");
-  open_menu();
-  press(60, kRowsTop, true);
-  choose(u"Close All");
+  ASSERT_TRUE(open_window(u"First", u"One"));
+  ASSERT_TRUE(open_window(u"Second", u"Two"));
+  ASSERT_TRUE(open_window(u"Third", u"Three"));
+  ASSERT_TRUE(open_menu());
+  ASSERT_TRUE(press(60, kRowsTop, true));
+  ASSERT_TRUE(choose(u"Close All"));
   ASSERT_TRUE(device_->run_for(1000).ok());
-  settle();
+  ASSERT_TRUE(settle());
   for (const char16_t* name : {u"First", u"Second", u"Third"})
     EXPECT_EQ(device_->windows().find_window(name), nullptr) << ppc::kernel::to_utf8(name);
   ASSERT_NE(box(), nullptr);
@@ -217,19 +246,23 @@
 }
 
 TEST_F(QuickMenuTest, RefreshListsProgramsStartedSinceAndRepeatedRefreshesListEachOnce) {
-  open_window(u"First", u"One");
-  open_menu();
+  ASSERT_TRUE(open_window(u"First", u"One"));
+  ASSERT_TRUE(open_menu());
   ASSERT_EQ(rows(), Rows{u"One"});
   // A program that comes up behind the box (the box keeps the front).
-  open_window(u"Second", u"Two");
-  if (!box()) open_menu();
+  ASSERT_TRUE(open_window(u"Second", u"Two"));
+  if (!box()) {
+    ASSERT_TRUE(open_menu());
+  }
   for (int i = 0; i < 3; ++i) {
-    press(60, kRowsTop, true);
-    choose(u"Refresh");
+    ASSERT_TRUE(press(60, kRowsTop, true)) << i;
+    ASSERT_TRUE(choose(u"Refresh")) << i;
   }
   // Five more requests at once, as another program might post them: one collection runs at a
   // time, and every one empties the lists before it fills them.
-  const DWORD program = device_->windows().info(box())->process_id;
+  const auto shown = device_->windows().info(box());
+  ASSERT_TRUE(shown) << "the box closed on a refresh";
+  const DWORD program = shown->process_id;
   auto threads = [&] {
     std::size_t n = 0;
     for (const auto& e : device_->trace().events_of("thread.start"))
@@ -242,7 +275,7 @@
     for (int i = 0; i < 5; ++i) PostMessageW(menu, 1024, 0, 0);
     return DWORD{0};
   });
-  settle();
+  ASSERT_TRUE(settle());
   // The first request starts a collection, the four that arrive while it runs are served by
   // one more.
   EXPECT_LE(threads() - before, 2u);
@@ -254,15 +287,16 @@
 }
 
 TEST_F(QuickMenuTest, ATaskWithoutAnIconGetsThePlaceholderAndTheNextRowKeepsItsOwnIcon) {
-  open_window(u"Counted", u"With icon", u"\\Windows\\calc.exe");
-  open_window(u"Plain", u"Without icon", u"");
-  open_window(u"Counted2", u"Also with icon", u"\\Windows\\calc.exe");
-  open_menu();
+  ASSERT_TRUE(open_window(u"Counted", u"With icon", u"\\Windows\\calc.exe"));
+  ASSERT_TRUE(open_window(u"Plain", u"Without icon", u""));
+  ASSERT_TRUE(open_window(u"Counted2", u"Also with icon", u"\\Windows\\calc.exe"));
+  ASSERT_TRUE(open_menu());
   ASSERT_EQ(rows(), (Rows{u"Also with icon", u"Without icon", u"With icon"}));
   std::string error;
   auto screen = ppc::shell::capture_screen(*device_, error);
   ASSERT_TRUE(screen) << error;
-  const RECT r = box_rect();
+  RECT r{};
+  ASSERT_TRUE(box_rect(r));
   auto icon_block = [&](int row) {
     std::vector<std::uint32_t> block;
     for (int y = 0; y < 16; ++y)
